With the rates sheet open, the two Tab and Backtab tests check only that the focus never lands somewhere it should not. They would also pass if a key press left the focus on the box it started from, or if it bounced between two boxes of the sheet. A user filling in the rates from the keyboard needs the tour to come to the sheet's boxes in both directions. Both tests should fail when a press does not move the focus or when the tour misses an available box of the open sheet, and the failure should name the control concerned.

Both tour tests give the focus to TxtRetSalF, then press Tab 80 times and Backtab 80 times. In NoCoveredBoxHoldsTheFocus, the check after each press is that a focused QLineEdit is not covered by the sheet. In TabPassesOverTheCoveredBoxesWithoutCheckingThem, the focused control must also be visible, lie inside the window and not be CmdFocus. These are all statements about where the focus must not be. Neither loop compares the control before the press with the control after it, and neither remembers where the focus has been.

The skipping of covered boxes makes this gap matter. Passing over a control means that something sends the focus onward, and such code can plausibly go wrong in two ways: it can give the focus back to where it came from, or it can send it the wrong way on Backtab, so that two controls exchange the focus forever. In both cases the focus stays on legitimate, visible controls, so every present assertion holds.

Take a Tab that does nothing. The focus stays on TxtRetSalF for all 160 presses, couverteParLaFeuille answers false for it each time, and both tests pass. With the comparison in place, the first press fails because the control after the press is the control before it, and the message carries the name TxtRetSalF. Now take a Backtab that bounces between TxtRetPatF and TxtRetSalF. Each press does move the focus, so that comparison alone is satisfied. The record of visited controls for the Backtab round then holds two entries, and the comparison at the end of the round fails with the names of the boxes never reached, such as TxtS(0).

I therefore want both checks. The one on each press says where a tour stops, and the one at the end of each direction says what it never reached. The record has to start empty for each direction. If Tab and Backtab shared one record, a complete Tab round would hide a broken Backtab round, and Backtab is the direction where a skipping mistake is more likely to show.

For the expected boxes, I prefer asking FrameTaux for its QLineEdit children over writing out a list or an exact order. The order of the tour is a design matter that these tests do not state, and fixing it here would make them fail for harmless rearrangements. A box counts only if it is visible, enabled and has Qt::TabFocus in its focus policy, because Tab is not supposed to stop at the others. That filter could leave nothing to expect and make the check empty again, so the case where no box qualifies returns a sentence of its own, which also fails the comparison with the empty string.

The number of presses can stay at 80. The sheet has 28 rate boxes, three boxes for the RDS and CSG rates and two for the fixed amounts, which makes 33. Its buttons and the few controls still reachable around it probably keep the whole ring well below 80. Each direction is a full round wherever the previous one ended, so the Backtab round does not need to go back to TxtRetSalF first.

The lookup of missed boxes is the same for both tests, so it belongs in one helper in the unnamed namespace, which returns the names joined in a std::string that gtest prints directly. The loops themselves stay separate, since the second one makes stricter checks on every landing. There I keep the control before the press in its own variable, because the present code reuses focus for both moments and loses the starting point. The record needs QSet, hence its include, and the opening comment of the file should mention that the tour reaches the sheet's boxes.

No existing assertion is loosened: the covered-box, visibility, geometry and CmdFocus checks keep their conditions. What remains to be confirmed is that the program's own skipping completes the round in both directions. The existing comments describe Tab and Backtab as passing over the covered boxes, so it probably does, and the two tests then pin that down for any later change to the focus handling.

@@ -1,7 +1,8 @@
 // The boxes of the main window on the real commands of a modification, with the boxes of the services
 // and the program's dialogs shown as windows: what is half typed survives a message box, another
 // program's window, the help window and a program dialog; no key reaches a box the rates sheet covers
-// and Tab passes over them unchecked; Alt with a letter nothing carries types nothing, AltGr writes,
+// and Tab passes over them unchecked, coming both ways to the boxes of the sheet itself;
+// Alt with a letter nothing carries types nothing, AltGr writes,
 // and Alt alone or a menu leaves the box as it is; a rate emptied and never left is stored as 0.
 #include "FocusTypingFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <tuple>
@@ -44,6 +46,24 @@
 }
 
 class HalfValueKept : public FocusTyping, public ::testing::WithParamInterface<HalfValueCase> {};
+
+// What a tour of the focus with Tab or Backtab left out of the open sheet: the names of its boxes
+// that Tab can stop at and that are not in `visited`; "" when none is left out.
+std::string leftOutOfTheTour(const FrmTavelin &frm, const QSet<QWidget *> &visited) {
+    int stops = 0;
+    QStringList leftOut;
+    const QList<QLineEdit *> boxes = frm.FrameTaux->findChildren<QLineEdit *>();
+    for (QLineEdit *b : boxes) {
+        if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus))
+            continue;
+        ++stops;
+        if (!visited.contains(b))
+            leftOut << b->objectName();
+    }
+    if (stops == 0)
+        return "no box of the sheet takes the focus by Tab";
+    return leftOut.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -125,14 +145,18 @@
 
     frm->TxtRetSalF->setFocus(Qt::MouseFocusReason);
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QSet<QWidget *> visited; // of this direction alone
         for (int i = 0; i < 80; ++i) {
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(QApplication::focusWidget(), focus) << focus->objectName().toStdString();
+            visited.insert(QApplication::focusWidget());
             auto *typed = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (typed)
                 ASSERT_FALSE(rates::couverteParLaFeuille(*frm, typed)) << typed->objectName().toStdString();
         }
+        EXPECT_EQ(leftOutOfTheTour(*frm, visited), "") << (key == Qt::Key_Tab ? "Tab" : "Backtab");
     }
     // A program's focus move to a covered box is skipped.
     frm->TxtHeure->setFocus(Qt::OtherFocusReason);
@@ -216,18 +240,22 @@
     frm->TxtRetSalF->setFocus(Qt::MouseFocusReason);
     const QRect inside = frm->rect();
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QSet<QWidget *> visited; // of this direction alone
         for (int i = 0; i < 80; ++i) {
+            QWidget *before = QApplication::focusWidget();
+            ASSERT_NE(before, nullptr);
+            QTest::keyClick(before, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
             SCOPED_TRACE(focus->objectName().toStdString());
+            ASSERT_NE(focus, before);
             ASSERT_NE(focus, frm->CmdFocus);
             ASSERT_TRUE(focus->isVisible());
             ASSERT_TRUE(inside.intersects(QRect(focus->mapTo(frm.get(), QPoint(0, 0)), focus->size())));
             ASSERT_FALSE(rates::couverteParLaFeuille(*frm, focus));
+            visited.insert(focus);
         }
+        EXPECT_EQ(leftOutOfTheTour(*frm, visited), "") << (key == Qt::Key_Tab ? "Tab" : "Backtab");
     }
     EXPECT_TRUE(sv.messages().isEmpty()) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frm->TxtPrix->text(), "dix");
